The tests for the project figures accept wrong calculations, because their data cannot tell some of the stated rules apart. Risk could be judged on the rounded or capped share, a reversed span could be miscounted, and repeated members could be matched by shown name, with the tests still green. The checks should tell these apart. They should also cover the first and last moments of a day, a project's marks and tasks, an unknown priority, and a draft that lacks only its name. The project screens and the server record depend on these rules. The program's behaviour stays as it is.

These tests state rules that their own data does not always prove. The comment beside the bar check says that the risk is judged on the raw share, while the label and the bar use the rounded and capped one. A test only supports that sentence if some case gives a different risk for the raw share than for the adjusted one. That is where I start, because the fault is in the choice of inputs and not in the program.

The overdue case shows the problem. It has 0, 100 and 130 as times, with 5 of 10 tasks done, and expects high risk. The raw share is 1.3 and the capped share is 1, and both are above the task share of 0.5. An isHighRisk fed with a capped value would therefore pass. With 10 of 10 tasks done, the task share is 1: the raw 1.3 is still greater, so the risk is high, but a capped 1 would give low. That one input separates the two readings.

Rounding needs the same treatment. In the case with real dates the raw share is about 0.825, the rounded one is 0.83 and the task share is 0.2, so rounding changes nothing there. A span of 1000 with 504 passed and no task done gives a raw share of 0.504, which is past the half, while the label says "50%" and the bar stands at 0.5. Judged on the rounded value, the risk would wrongly be low. The input 804 with 8 of 10 tasks does the same for the comparison with the tasks: 0.804 is above 0.8, but the rounded share is equal to it.

Both of those inputs catch rounding that hides a risk, so I also want one where rounding would invent a risk. With 506 of 1000 passed and 507 of 1000 tasks done, the raw share is below the task share and the risk is low. Rounding only the time gives 0.51, which is above 0.507 and would turn the risk high. The expected label is still "51%" and the bar 0.51, so the table keeps showing that display and risk go separate ways.

The spans without length have begin equal to end. The contract of timeProgress is wider: a span that does not end after its start counts as 1 from its end on and 0 before. A guard that only tests for equality would satisfy the present cases and then divide by a negative length. For begin 200, end 100 and now 150, that division gives 0.5 instead of 1. For now 99 it gives 1.01 instead of 0, which would even report a high risk. Two reversed spans in the table cover both sides of the end.

The label and bar can also hide a wrong share, since the bar stays within 0 to 1 whatever it is given. The check after the loop already looks at the uncapped 1.3 directly, and I extend that idea to the lower limit. For begin 100, end 200 and now 50, timeProgress itself must return 0, where the plain quotient would be -0.5. For a reversed span at 300 it must return 1, not the -1 that the quotient gives.

The member list test compares the joined login names, which says nothing about the shown names that travel with them. I check these on the three members that are kept. More important is what counts as a repeat: the login name identifies the person. Two members "lisi" and "lisi2" with the same shown name must both stay, and a comparison by shown name would lose one.

The opposite situation comes from the program's own data. membersOfText uses the text of "personliable" for both names, so a member read back from "lisi,wangwu" has "lisi" as its shown name. If the same person is then chosen again with the proper shown name, the two entries differ in that field but are still one person. The result must have two members, and the first entry must stay, so its shown name is "lisi". Building this list through membersOfText is better than writing the entries by hand, because it also pins down how that function reads the text.

For the record, a day may be given as any moment of it in Shanghai. I take the last millisecond of 2014-09-01 and of 2014-09-05 and expect "2014-9-1" and "2014-9-5". One millisecond later the record must say "2014-9-2" and "2014-9-6". This fixes the upper edge of the day, where a conversion that rounds to the nearest day or uses a zone further east would go wrong.

The marks need values other than their defaults, and different from each other, otherwise a constant 0 or swapped keys could pass. I use 1 for flag and 2 for showFlag, and one task object that must come back unchanged in "TaskList". A priority of 0 means not known and is not sent, so the record must then have no "tasklevel" key at all. A check for the value 0 would be wrong here, because the server must not receive one.

The refusal checks empty the members first and the name afterwards, so the name is only missing together with the members. I test the name alone on a copy of the draft, placed directly after the accepted draft. The copy leaves the following sequence and its comment about the last check correct. None of this calls for a change to the program: the expectations follow from its declared contract, and the existing checks all remain.

@@ -30,6 +30,13 @@
       {"before the start nothing has passed", 100, 200, 50, 0, 4, false, "0%", 0},
       {"a span without length: before its end", 100, 100, 99, 0, 4, false, "0%", 0},
       {"a span without length: from its end on", 100, 100, 100, 0, 4, true, "100%", 1},
+      {"a reversed span: before its end", 200, 100, 99, 0, 4, false, "0%", 0},
+      {"a reversed span: from its end on", 200, 100, 150, 0, 4, true, "100%", 1},
+      // In the next four the raw share gives another risk than the rounded or capped one would.
+      {"overdue is high even with all tasks done", 0, 100, 130, 10, 10, true, "100%", 1},
+      {"just past the half is high at 50%", 0, 1000, 504, 0, 10, true, "50%", 0.5},
+      {"just more time than tasks is high at 80%", 0, 1000, 804, 8, 10, true, "80%", 0.8},
+      {"just less time than tasks is low at 51%", 0, 1000, 506, 507, 1000, false, "51%", 0.51},
       {"real dates keep their precision", 1772323200000, 1782835200000, 1781000000000, 1, 5, true, "83%", 0.83},
   };
   for (const auto& c : cases) {
@@ -43,6 +50,9 @@
     EXPECT_DOUBLE_EQ(office::progressBarValue(time), c.bar);
   }
   EXPECT_DOUBLE_EQ(office::timeProgress(0, 100, 130), 1.3) << "the share itself is not capped";
+  // The bar stays within 0..1 by itself, so the share's own lower limit is checked here.
+  EXPECT_DOUBLE_EQ(office::timeProgress(100, 200, 50), 0) << "the share is never below 0";
+  EXPECT_DOUBLE_EQ(office::timeProgress(200, 100, 300), 1) << "a reversed span stays at 1";
 }
 
 TEST(MemberCounts, UnderwayIsUnfinishedMinusOverdueNeverBelowZero) {
@@ -60,8 +70,25 @@
   // The first place of each member counts, and the joined text holds account names, not display
   // names.
   EXPECT_EQ(office::memberNames(kept), "wangwu,lisi,zhaoliu");
+  EXPECT_EQ(kept[0].employeeName, "王五");
+  EXPECT_EQ(kept[1].employeeName, "李四");
+  EXPECT_EQ(kept[2].employeeName, "赵六");
   EXPECT_EQ(office::memberNames({{"lisi", "李四"}}), "lisi");
   EXPECT_EQ(office::memberNames({}), "");
+}
+
+TEST(ProjectMembers, TheLoginNameAloneTellsThemApart) {
+  const std::vector<office::ProjectMember> namesakes = {{"lisi", "李四"}, {"lisi2", "李四"}};
+  EXPECT_EQ(office::memberNames(office::withoutRepeats(namesakes)), "lisi,lisi2");
+
+  // A member read back from a record shows its login name, so the same person chosen again
+  // differs in the shown name only.
+  auto members = office::membersOfText("lisi,wangwu");
+  members.push_back({"lisi", "李四"});
+  const auto kept = office::withoutRepeats(members);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(office::memberNames(kept), "lisi,wangwu");
+  EXPECT_EQ(kept[0].employeeName, "lisi") << "the first entry stays, not the later one";
 }
 
 TEST(ProjectRecord, CarriesTheFormAsTheServerReadsIt) {
@@ -90,6 +117,9 @@
   EXPECT_EQ(office::projectJson(d)["ID"], "p2");
 
   EXPECT_EQ(office::draftRefusal(d), "");
+  office::ProjectDraft unnamed = d;
+  unnamed.name.clear();
+  EXPECT_EQ(office::draftRefusal(unnamed), "项目名称不能为空！") << "only the name is missing";
   // Members are emptied before the name, so the last check has both missing and shows that the
   // name is reported first.
   d.members.clear();
@@ -98,4 +128,40 @@
   EXPECT_EQ(office::draftRefusal(d), "项目名称不能为空！");
 }
 
+TEST(ProjectRecord, AnyMomentOfADaySendsThatDay) {
+  const uint64_t lastMoment = 24 * 60 * 60 * 1000 - 1;
+  office::ProjectDraft d;
+  d.name = "机房改造";
+  d.members = {{"lisi", "李四"}};
+  d.startDayMillis = 1409500800000 + lastMoment;  // 2014-09-01 23:59:59.999 in Shanghai
+  d.endDayMillis = 1409846400000 + lastMoment;    // 2014-09-05 23:59:59.999 in Shanghai
+  EXPECT_EQ(office::projectJson(d)["begintime"], "2014-9-1");
+  EXPECT_EQ(office::projectJson(d)["endtime"], "2014-9-5");
+  // One millisecond more is the next day.
+  ++d.startDayMillis;
+  ++d.endDayMillis;
+  EXPECT_EQ(office::projectJson(d)["begintime"], "2014-9-2");
+  EXPECT_EQ(office::projectJson(d)["endtime"], "2014-9-6");
+}
+
+TEST(ProjectRecord, MarksAndTasksGoBackAndAnUnknownPriorityDoesNot) {
+  office::ProjectDraft d;
+  d.id = "p2";
+  d.name = "机房改造";
+  d.members = {{"lisi", "李四"}};
+  d.endDayMillis = 1409846400000;
+  // Two different marks, so that neither a fixed 0 nor swapped keys would pass.
+  d.flag = 1;
+  d.showFlag = 2;
+  nlohmann::json task;
+  task["ID"] = "t1";
+  d.tasks.push_back(task);
+  d.priority = 0;
+  const nlohmann::json j = office::projectJson(d);
+  EXPECT_EQ(j["Flag"], 1);
+  EXPECT_EQ(j["ShowFlag"], 2);
+  EXPECT_EQ(j["TaskList"], d.tasks);
+  EXPECT_FALSE(j.contains("tasklevel")) << "priority not known, none sent";
+}
+
 }  // namespace
